The printed-page tests count an amount as present when its digits are only the tail of a longer amount. 400,000 passes on a page that shows nothing but 2,400,000, so an amount missing from the printout goes unnoticed. An expected figure should count only where a figure begins on the page. That rule should have its own test, which runs without a browser. Plain words should match as before.

`holds` is a bare `text.find(piece)`, so it answers true wherever the characters of the piece occur, including in the middle of a number. That is fine for words but wrong for money. Thousands separators make amounts share endings easily, and a payment or a line total is often the tail of the larger total printed near it. With the text "Gross 2,400,000" and the piece "400,000", the present code finds a match right after "2," and returns true, although no such amount is printed. "2,500.00" is likewise found inside "252,500.00". The purchase order and invoice tests probably look for pairs like these, so their checks on the smaller figure can pass without that figure being on the page.

I put the rule in `holds` itself rather than adding labels to the expected figures. Labels would tie the tests to the page's wording and to how pdftotext spaces its columns. A piece that starts with a digit is accepted only where it does not continue a number, and every occurrence is tried, because the longer figure may come first. In "Gross 2,400,000\nPaid 400,000", the occurrence inside the gross amount is rejected and the one after "Paid " is accepted, so the result is true. With the gross line alone it becomes false.

A position continues a number when the character before it is a digit, or when it is a comma or full stop that itself follows a digit. Looking one character further back matters: rejecting every preceding full stop would also reject "Paid....400,000", where the dots are only a leader. A match at the very start of the text has nothing before it and is accepted. Pieces that start with a letter or a symbol skip the rule and match exactly as they do today.

I leave the end of a figure open on purpose. A page may print more decimals than the test spells out, so "2.5" should still be found in "2.50 pcs". Being strict there would turn a formatting choice into a failure, and the false matches that concern me come from the front of the number. The existing checks should still pass as long as each expected figure is printed on its own somewhere on its page. That is what they mean to assert, but it has to be confirmed by running them with Chromium and pdftotext installed.

The helper uses nothing from the fixture, so I make it a free function after the class, and the existing calls to `holds` keep the same form. A plain `TEST` can then exercise it on short strings even where `SetUp` would skip for lack of a browser. That test should pin the rejected tails, the later standalone occurrence, the start of the text, the dot leader, the open end and an ordinary word.

@@ -43,11 +43,24 @@
             }
         return page;
     }
+};
 
-    static bool holds(const std::string& text, const std::string& piece) {
-        return text.find(piece) != std::string::npos;
-    }
-};
+// Whether the text holds the piece. A piece that starts with a digit must start a figure there too: "400,000"
+// is not found in "2,400,000". Its end is left open, so "2.5" is found in "2.50".
+bool holds(const std::string& text, const std::string& piece) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto inside_figure = [&](std::string::size_type at) {
+        if (at == 0)
+            return false;
+        const char before = text[at - 1];
+        return digit(before) || ((before == ',' || before == '.') && at > 1 && digit(text[at - 2]));
+    };
+    const bool figure = !piece.empty() && digit(piece.front());
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        if (!figure || !inside_figure(at))
+            return true;
+    return false;
+}
 
 TEST_F(PrintedDocuments, AnInvoiceShowsItsTotalsBalanceAndAmountInWords) {
     const auto id = create_invoice(invoice("INV-202501311005", 2033898.31, true, "Supply of café tables, Ø 80 cm"));
@@ -89,5 +102,17 @@
         EXPECT_TRUE(holds(page.text, piece)) << piece << "\n" << page.text;
 }
 
+// Needs no browser: the search the tests above rely on.
+TEST(PrintedFigures, AreNotFoundAtTheEndOfLongerOnes) {
+    EXPECT_FALSE(holds("Gross 2,400,000", "400,000"));
+    EXPECT_FALSE(holds("Total UGX 252,500.00", "2,500.00"));
+    EXPECT_FALSE(holds("12.5 pcs", "2.5"));
+    EXPECT_TRUE(holds("Gross 2,400,000\nPaid 400,000", "400,000"));
+    EXPECT_TRUE(holds("400,000 paid", "400,000"));
+    EXPECT_TRUE(holds("Paid....400,000", "400,000"));
+    EXPECT_TRUE(holds("2.50 pcs", "2.5"));
+    EXPECT_TRUE(holds("PREORDER", "ORDER"));
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
